The sound generator does not deal properly with output locations it cannot use. An empty directory argument puts the sounds into the current directory. A failure to create the directory is ignored and only shows up later as a complaint about a sound file. A write error in the last buffered bytes goes unnoticed, so the run can report success over a truncated file, and a failed write leaves the damaged file behind. Reject an empty argument, name the path and the reason on failure, and clear away incomplete files, so that a build cannot pick up broken sounds.

The program takes one argument, the Wav directory, and I look first at what happens when that directory is unusable. `main` stores `argv[1]` in `folder` and calls `create_directories` with an `error` object that the lines after it do not check. The call therefore cannot throw, but its failure is also dropped, and the program carries on as if the directory were there.

The worst argument is the empty string, which a build script passes easily when a variable is unset and quoted. `create_directories` fails on an empty path, that failure is ignored, and `folder / sound.name` then gives just the file name. For the sound "Odhlaska poloautoblok.wav" the target is a relative path in the current directory. If that directory is writable, the run succeeds and the sounds are in the wrong place.

The second weakness is in `writeWave`. It ends with `return bool(out)`, and at that moment the stream is still open. Whatever remains in the stream's buffer goes to the file only when the destructor of `out` runs, which is after the return value has been computed. A destructor cannot report an error, so a disk that fills up during the last flush goes unnoticed.

A worked size makes this concrete. For 10000 samples `dataBytes` is 20000, the RIFF size field holds 20036, and the whole file should be 20044 bytes. Suppose the last 3000 bytes are still buffered at the `return` and cannot be stored. Today the function returns true and leaves a file of about 17044 bytes whose header still promises 20000 bytes of sound. With an explicit `close()` before the check, the stream goes into a failed state and the function reports it.

When the failure comes earlier, the present code does return false, but the damaged file stays under its final name. A build that looks only at whether the file exists would probably take it as finished on the next run. So a failed write should also remove what it wrote, after the stream is closed, because Windows normally refuses to delete a file that is still open.

The removal must not happen when the file could not be opened at all. In that case nothing was written, and the name may belong to a read-only file or a directory that was there before. I therefore check the stream straight after construction and return at once if it is not good. Only a file that this run has opened and truncated reaches `discardIncomplete`.

I considered writing to a temporary name beside the target and renaming it at the end, which would also keep an older good file when the disk is full. However, it needs permission to create entries in the directory, so a setup with writable files in a locked directory would stop working, and it would replace symbolic links. Writing in place keeps every target that can be written today working, so I stay with that and clean up on failure.

In that same locked directory the removal itself can fail. I do not want this to be silent, so `discardIncomplete` reports the path and the reason if `remove` returns an error. The run still ends with status 1, because the original write error is saved before the clean-up and returned afterwards.

For the reasons in the messages, `writeWave` has to return more than a bool. `std::error_code` fits, because the filesystem calls already produce it and a default-constructed one means success. File streams say only that they failed, so I read `errno`, which I clear before opening. The standard does not promise that streams set it, although the usual libraries do in practice. If it is zero, `streamError` falls back to a general I/O error, so a failure can never look like success.

For the directory I do not simply trust the error from `create_directories`. What matters is whether a directory exists afterwards, and implementations may differ about paths with a trailing separator or a link to a directory. `prepareFolder` therefore asks `is_directory` and succeeds if the answer is yes. Otherwise it returns the creation error, then the status error, and finally `not_a_directory` if neither call gave a reason.

Take the argument `Wav` where `Wav` is an ordinary file. At present the creation error is ignored, opening a file beneath `Wav` fails, and the message is "cannot write" followed by the path of a sound file, with status 1. That message blames the wrong thing. With the check in place the message begins "cannot use directory Wav:" and ends with the system's text, typically "Not a directory" on Linux. The status remains 1, and no sound file is attempted.

The empty argument gets its own message and status 2, the value that the usage error just above it already returns, because it is a mistake on the command line too. I prefer a separate message to repeating the usage line, since a caller whose variable expanded to nothing believes that an argument was passed. The check uses `folder.empty()` and comes before any directory is created.

The present failure message has a portability fault as well: it passes `path::c_str()` to a `%s` conversion. On Windows that pointer refers to wide characters, so the printed path would be wrong. Since all the path messages now share one helper, `report` converts with `string()` and the fault goes away. On POSIX systems the path text is the same as before, and the only difference in the "cannot write" line is the reason after the colon.

Tests should pin down the exit status and the files left behind. An empty argument must give 2 and create nothing in the current directory, and a regular file given as the directory must give 1 and remain untouched. A directory occupying a sound's name must give 1 and still be there. On Linux, a link from a sound's name to `/dev/full` provokes a write error, and the link should be gone after status 1. A normal run, including one into an existing directory, must still return 0 with the sample bytes unchanged, because the header and sample output are not affected.

@@ -1,6 +1,11 @@
 // Writes the simulator's four effect sounds into <run directory>/Wav: 16-bit PCM, mono, 44.1 kHz, each
 // under one second. The sounds are synthesised, so the build needs no recorded material.
+//
+// Exit status: 0 when all the files are complete, 1 when the directory or a file cannot be written, 2
+// when the command line is wrong. A file whose writing fails part-way is removed, for its header would
+// promise more data than follows.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,8 +129,35 @@
     out.write(bytes, 4);
 }
 
-bool writeWave(const std::filesystem::path& path, const Samples& samples) {
+// One line on stderr: what failed, on which path, and why. The path goes through string(), because its
+// native characters are wide on Windows and would not suit %s.
+void report(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.string().c_str(), error.message().c_str());
+}
+
+// Why a file stream has just failed. The stream itself tells only that it did; the usual libraries
+// leave the reason in errno. Never empty, so a failure cannot pass for a success.
+std::error_code streamError() {
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Takes away a file that was not written to its end, so that nobody mistakes it for a finished sound.
+void discardIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        report("cannot remove incomplete file", path, error);
+}
+
+// Returns an empty error code once the whole file has been handed to the system. A file that cannot be
+// opened is left as it is; one that fails later is removed.
+std::error_code writeWave(const std::filesystem::path& path, const Samples& samples) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamError();
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -142,7 +175,29 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, std::uint16_t(std::int16_t(q)));
     }
-    return bool(out);
+    // The last bytes leave the stream's buffer only here, so the state is checked after closing. The
+    // file must be closed before the removal too: Windows does not delete an open file.
+    out.close();
+    if (out)
+        return {};
+    const std::error_code error = streamError();
+    discardIncomplete(path);
+    return error;
+}
+
+// Creates the folder and its missing parents. What counts is that a directory is there afterwards, so
+// a complaint about one that exists already is no failure.
+std::error_code prepareFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError))
+        return {};
+    if (createError)
+        return createError;
+    if (statusError)
+        return statusError;
+    return std::make_error_code(std::errc::not_a_directory);
 }
 
 } // namespace
@@ -153,8 +208,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // An unset variable in a build script arrives as an empty argument; joined with the file names it
+    // would put the sounds into the current directory.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: the Wav directory is an empty path\n", argv[0]);
+        return 2;
+    }
+    if (const std::error_code error = prepareFolder(folder)) {
+        report("cannot use directory", folder, error);
+        return 1;
+    }
     const struct {
         const char* name;
         Samples samples;
@@ -165,8 +228,9 @@
         {"Odhlaska poloautoblok.wav", bellTone()},
     };
     for (const auto& sound : sounds) {
-        if (!writeWave(folder / sound.name, sound.samples)) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / sound.name).c_str());
+        const std::filesystem::path target = folder / sound.name;
+        if (const std::error_code error = writeWave(target, sound.samples)) {
+            report("cannot write", target, error);
             return 1;
         }
     }
